In a right-to-left interface Qt swaps the sides of the layout, but our icons keep their left-to-right drawing. A "next" chevron then points back into the page, the list icon has its bullets on the wrong side, and the logout arrow points against the reading direction. When the application's layout direction is right-to-left, the two chevrons, the list icon and the logout icon should appear as their mirror image, whether painted directly or requested as a pixmap or QIcon. Other icons, the SVG text and left-to-right output must stay as they are.

None of the drawing code takes the layout direction into account. `paintIcon` either renders the SVG straight onto the painter or builds a `Placement` from the icon, the device size and the two corner fractions. `iconPixmap` builds the same kind of `Placement` with both fractions at 0. Nothing in that key says which way round the artwork faces, so a right-to-left interface gets exactly the pixels that a left-to-right one gets.

That is right for most pictures, but wrong for the few that express a reading direction. Qt moves the "next" button to the left side in a right-to-left layout, and a right-pointing chevron there points at the content instead of away from it. The affected icons are `chevronLeft`, `chevronRight`, `list` and `logout`. I leave `backspace` out on purpose, because numbers run left to right in either interface and the key still removes the digit on the right.

The direction has to come from somewhere that every entry point can reach. A `QPainter` has its own layout direction, but `iconPixmap` is called without a painter, and `appIcon` has none either. `QGuiApplication::layoutDirection()` is available to all of them, so a painted icon and a pixmap of the same icon always agree. It needs one more include from Qt GUI, which the file already uses. Letting callers pass the direction would mean changing the public signatures, and every call site would have to remember it.

Swapping `chevronLeft` for `chevronRight` would be the cheapest trick, but `list` and `logout` have no counterpart to swap with. Flipping the painter before calling `paintIcon` does not work either. The raster path takes only `toDevice.mapRect(rect)` from the transform, and a mapped rectangle is the same whether or not the transform contains a reflection, so the flip would be lost. The reflection therefore has to happen where the SVG is actually rendered.

I put that into one function, `renderArtwork`, which both `maskFor` and the direct route call. Without mirroring it calls `render` with the same rectangle as today. With mirroring it translates by `rect.left() + rect.right()` and scales x by -1, inside a save and restore, so that x becomes left plus right minus x. The two vertical edges change places and the rectangle stays where it is.

The caches need care. `Placement` is the key for both the masks and the tinted images, and its ordering compares only the fields listed in the two tuples. If the flag were a field but not part of that ordering, the first direction drawn would be served for both. So `mirrored` goes into both tuples as well as into the struct. The cached renderers need no such change, because the parsed artwork is identical and only the painter differs.

Take `chevronRight` at size 24 and ratio 1. Today `iconPixmap` looks up size 24 by 24 with fractions 0 and 0 in either direction, and a point at x = 16 in the artwork lands at x = 16. In a right-to-left application the new key also carries `mirrored` as true, the translation is 24, and the same point lands at 24 - 16 = 8. In a left-to-right application the flag is false and the point stays at 16.

A fractional corner must survive the reflection too. If an icon 24 device pixels wide starts at x = 10.5, the whole-pixel corner is 10 and `fractionX` is 32, so the mask is rendered into a rectangle from 0.5 to 24.5. Today the artwork point 16 falls at 16.5. Mirrored, it falls at 25 - 16.5 = 8.5, which is 8 past the left edge, as it should be. Flipping the finished mask image instead would swap the gaps at the two sides, which are equal here but not at a fraction such as 16, so I reflect about the rectangle and not about the image.

The direction is read at each call, so a `QPixmap` or `QIcon` made earlier keeps the direction it was made in. That matches how colours behave, since the header already asks for a new icon when the colour changes. One caller deserves a check: the expandable section takes a `chevronRight` pixmap and probably rotates it for the open state. A mirrored chevron turned by the same angle would point up instead of down.

A test should compare the right-to-left pixmap of each of the four icons with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should draw both directions in one process, which catches a key that ignores the flag. A fractional position and a rotated painter should be covered as well, so that both routes are exercised. `search` and `backspace` should come out identical in both directions, and the test must restore the application's direction afterwards.

@@ -8,6 +8,7 @@
  */
 #include "design_system/foundation/app_icons.h"
 
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -245,6 +246,38 @@
     return *slot;
 }
 
+// Whether the icon has to be drawn as its mirror image. The chevrons, the list and the logout arrow follow the
+// reading direction; every other icon keeps its drawing. Backspace is one of those, because numbers run left to
+// right in a right-to-left interface too. The direction is read at each call, so a pixmap or an icon made earlier
+// keeps the one it was made in.
+bool isMirrored(AppIcon icon) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return false;
+    switch (icon) {
+        case AppIcon::list:
+        case AppIcon::chevronLeft:
+        case AppIcon::chevronRight:
+        case AppIcon::logout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renders the artwork into the rectangle, mirrored about the rectangle's vertical centre line if asked.
+void renderArtwork(QPainter& painter, const QRectF& rect, AppIcon icon, const QColor& color, bool mirrored) {
+    QSvgRenderer& renderer = rendererFor(icon, color);
+    if (!mirrored) {
+        renderer.render(&painter, rect);
+        return;
+    }
+    painter.save();
+    // Maps x to left + right - x: the two edges change places and the rectangle stays where it is.
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+    renderer.render(&painter, rect);
+    painter.restore();
+}
+
 // Where an icon lands in device pixels: its size, and the fraction of a pixel its corner sits past a pixel's edge
 // (in 1/64ths), which the mask is drawn at so that it covers the same pixels the artwork would.
 struct Placement {
@@ -255,12 +288,15 @@
     // whole pixel of offset that maskFor allows for in the mask's size.
     int fractionX;
     int fractionY;
+    // Part of the key, so that both directions can be cached side by side.
+    bool mirrored;
     auto operator<=>(const Placement& other) const {
         // QSizeF has no ordering of its own, so width and height are compared as separate numbers.
         // The caches find their keys through this ordering, so a new field that affects the
         // drawing must be added here as well.
-        return std::tuple(icon, size.width(), size.height(), fractionX, fractionY) <=>
-               std::tuple(other.icon, other.size.width(), other.size.height(), other.fractionX, other.fractionY);
+        return std::tuple(icon, size.width(), size.height(), fractionX, fractionY, mirrored) <=>
+               std::tuple(other.icon, other.size.width(), other.size.height(), other.fractionX, other.fractionY,
+                          other.mirrored);
     }
     bool operator==(const Placement&) const = default;
 };
@@ -286,7 +322,8 @@
     // A new QImage holds uninitialised pixels, and any leftover alpha would show up as coverage.
     mask.fill(Qt::transparent);
     QPainter p(&mask);
-    rendererFor(at.icon, Qt::black).render(&p, QRectF(offset, at.size));
+    // Mirrored about the shifted rectangle, not the whole mask, so the offset stays on the left.
+    renderArtwork(p, QRectF(offset, at.size), at.icon, Qt::black, at.mirrored);
     p.end();
     return cache.emplace(at, mask).first->second;
 }
@@ -325,7 +362,7 @@
     // the direct route, which keeps vector output as vectors.
     if (toDevice.type() > QTransform::TxScale || !painter.paintEngine() ||
         painter.paintEngine()->type() != QPaintEngine::Raster) {
-        rendererFor(icon, color).render(&painter, rect);
+        renderArtwork(painter, rect, icon, color, isMirrored(icon));
         return;
     }
     const QRectF device = toDevice.mapRect(rect);
@@ -333,7 +370,7 @@
     // pixel -1 with 0.75 left over, stored as 48.
     const QPointF corner(std::floor(device.x()), std::floor(device.y()));
     const Placement at{icon, device.size(), qRound((device.x() - corner.x()) * 64),
-                       qRound((device.y() - corner.y()) * 64)};
+                       qRound((device.y() - corner.y()) * 64), isMirrored(icon)};
     // A zero or negative extent has no pixels to draw. Returning here also rules out a scale of
     // zero, which the inversion below could not undo.
     if (at.size.isEmpty()) return;
@@ -356,7 +393,8 @@
     // none the code below returns a transparent pixmap, since paintIcon draws nothing.
     if (icon != AppIcon::none && pixels > 0 && pixels == std::floor(pixels)) {
         // The tinted artwork is already the pixmap a paint onto a transparent one would give.
-        QPixmap pm = QPixmap::fromImage(tinted(Placement{icon, QSizeF(pixels, pixels), 0, 0}, color));
+        const Placement at{icon, QSizeF(pixels, pixels), 0, 0, isMirrored(icon)};
+        QPixmap pm = QPixmap::fromImage(tinted(at, color));
         // Marks the 36 pixels of the example as 24 logical units, so the pixmap is laid out at the
         // requested size.
         pm.setDevicePixelRatio(dpr);
